A db.json entry whose accented file name is spelled with composed characters finds no library item when the item's name uses a base letter plus a combining accent, or the other way round. Its tags and hidden flag are then silently dropped, although both names read the same. Such entries should reach their item and count in the totals. Entries that match today must keep their current item.

In match, idByFilename holds each item's filename exactly as stored, and each entry is looked up by matchKey(entry.filename) and then by entry.filename. QHash compares QStrings code unit by code unit, so two canonically equivalent Unicode spellings are different keys. When both lookups miss, the loop reaches continue and the entry's tags and hidden flag are gone without a trace. A db.json comes from another tool, and the names in it may well have been written in another normalization form than the one the library stored.

Take an item named "cafe" followed by U+0301, which is five code units, and an entry "caf" followed by U+00E9 and ".jpg". Today the key is the four-unit "caf" plus U+00E9, which is absent from the hash, and so is the whole name, so the entry is skipped. With the fallback, both sides are normalized to NFC, the item's name becomes the same four units, and the entry yields that item's id with its tags and hidden flag. An entry "a.jpg" for an item "a" is still found in the first lookup and never gets to the normalized names.

I could normalize the names in idByFilename itself and keep a single table, but a file system may hold two files whose names differ only in normalization form. Those two items would collapse into one key, and an entry that names one of them exactly today could then land on the other. So the stored spellings are tried first, both as the key and as the whole name, and the composed names are consulted only after both miss. This leaves every pairing made today as it is. I choose NFC rather than a compatibility form because NFKC would also equate names that look different, such as a ligature and its separate letters.

The lookup by key and then by whole name is now needed for two tables, so it moves into a small helper that returns an optional id. The second table costs one normalization per item, and a library whose entries all match exactly has no use for it, so I fill it at the first miss. With an empty item list it stays empty, and the refill on each miss is a loop over nothing. If several items share a composed name, the last one wins, which is the rule that insert already gives for equal file names. Case differences still count as different names.

The signature of match stays the same, and the library manager passes it the decoded file and the stored items as before. What it can notice is more matched items and higher tags and hidden totals for such libraries. A test should pin down both directions, composed entry to decomposed item and the reverse, including the totals. It should also have two items that differ only in form, each reached by its own exactly spelled entry, and an entry with an unrelated name that is still skipped.

@@ -30,6 +30,25 @@
     const qsizetype dot = filename.lastIndexOf(u'.');
     const QString key = dot > slash + 1 ? filename.left(dot) : filename;
     return key.isEmpty() ? filename : key;
+}
+
+// The name in composed form (NFC): “é” becomes one character, also when the name spells it as “e”
+// and a combining accent.
+QString composed(const QString &filename)
+{
+    return filename.normalized(QString::NormalizationForm_C);
+}
+
+// The id kept for a file name: “a.jpg” is looked up as “a” first, and as “a.jpg” only when that
+// finds nothing.
+std::optional<QString> findId(const QHash<QString, QString> &ids, const QString &filename)
+{
+    auto found = ids.constFind(matchKey(filename));
+    if (found == ids.cend())
+        found = ids.constFind(filename);
+    if (found == ids.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -103,13 +122,22 @@
     for (const MediaItem &item : items)
         idByFilename.insert(item.filename, item.id);
 
+    // The same names in composed form, filled when an entry first misses the stored spellings.
+    QHash<QString, QString> idByComposedName;
+
     Matches matches;
     for (const DbJsonMediaItem &entry : database.media) {
-        // “a.jpg” is looked up as “a” first, and as “a.jpg” only when that finds nothing.
-        auto found = idByFilename.constFind(matchKey(entry.filename));
-        if (found == idByFilename.cend())
-            found = idByFilename.constFind(entry.filename);
-        if (found == idByFilename.cend())
+        // The stored spelling goes first: two items may differ only in how an accent is spelled.
+        std::optional<QString> found = findId(idByFilename, entry.filename);
+        if (!found) {
+            if (idByComposedName.isEmpty()) {
+                idByComposedName.reserve(items.size());
+                for (const MediaItem &item : items)
+                    idByComposedName.insert(composed(item.filename), item.id);
+            }
+            found = findId(idByComposedName, composed(entry.filename));
+        }
+        if (!found)
             continue;
         const QStringList tags = entry.tags.value_or(QStringList());
         const bool hidden = entry.hidden.value_or(false);
